The test that compares the phaser with the plainly written algorithm only ever runs with the sine LFO, because the test settings cannot select another waveform. The oscillator offers six, and the stage receives sine differently from the rest, so an error in the others' sweep could go unnoticed. Please have the comparison cover every LFO waveform, in mono and stereo, without loosening the present checks.

`Settings` describes a phaser under test, and `configure` applies it. The only thing `configure` sets on the oscillator is its period, and `Settings` has no field for the waveform. `Phaser` constructs its `_oscillator` as `Sine`, so anything built from `Settings` alone sweeps with a sine. That matters because the oscillator has two ways of handing over its sweep. For sine, `_getStereoSinePhases` delivers phases and the caller works out the wave itself. For the other types it writes finished waveform values and returns false. `computeCoefficients` takes a `fromPhases` flag for this distinction, so a mistake on the finished-values side would probably pass a comparison made with sine only.

I make the waveform part of `Settings` and let `configure` call `set_oscType`. The plain reference takes its LFO from a twin oscillator that should go through the same `configure`, so the stage and the reference then switch together. Calling `set_oscType` on the phaser inside one test would leave the twin on sine and compare two different sweeps. The new field goes last and defaults to `Sine`, so an initialiser that stops at the range, the period or the channel count means what it means today. `holdLfoAtTop`, which selects `Const` itself, must still run after `configure`, or its choice would be overwritten; the test for the capped corner has to be checked for that order.

The new test runs the types from 0 to `numOscTypes - 1`, so a waveform added later is covered without touching the loop. It renders each type in mono and in stereo, and with both coefficient paths: narrow always, wide only when a freshly made phaser reports `useWideVectors`. Forcing the wide path on a processor without 256-bit vectors would be wrong, so that pass is skipped there while the narrow one still runs.

As an example, the initialiser `{ 10, 60.0f, 40.0f, 30.0f, 1000.0f, 2.0f, 0.1f, 2 }` gives a sine sweep under both the present and the new `Settings`. Adding `Teardrop` as a ninth value does not compile today; with the new field it gives a teardrop sweep on the stage and on the twin. With a centre of 1000 Hz and a range of two octaves, an LFO value of 0 puts the corner at 250 Hz and a value of 1 puts it at 4000 Hz. That is far from the cap near half the sample rate, so extreme coefficients should not blur the comparison.

I do not ask for identical bits, because the stage's arrangement rounds differently from the plain form. The limit comes from `requiredAgreementDb`: if the float reference is 130 dB away from its double version, the stage must reach 110 dB, and if it is only 100 dB away, the stage must reach 94 dB. The failure message names the waveform number, the channel count and the coefficient path, since a bare decibel figure would not say which of the combinations failed.

@@ -11,6 +11,7 @@
     float centre, range;          // Hz, octaves
     float period = 0.1f;          // LFO seconds
     int channels = 2;
+    OscType waveform = Sine;      // of the LFO, its shape at the starting value
 };
 
 void configure (Phaser<float>& phaser, const Settings& s)
@@ -22,6 +23,7 @@
     phaser.centerFreq.setValue (s.centre, false, false);
     phaser.range.setValue (s.range, false, false);
     phaser._oscillator._periodArg->setValue (s.period, false, false);
+    phaser._oscillator.set_oscType (s.waveform);
 }
 
 std::unique_ptr<Phaser<float>> makePhaser (const Settings& s, double sampleRate = 48000.0)
@@ -164,6 +166,37 @@
     }
 }
 
+TEST (Phaser, EveryLfoWaveformMatchesThePlainAlgorithm)
+{
+    // "Sine" reaches the stage as phases, the other waveforms as finished values; both ways are
+    // checked with the narrow coefficients and, where the processor has them, the wide ones.
+    for (int type = 0; type < Oscillator<float>::numOscTypes; ++type)
+    {
+        for (int channels : { 1, 2 })
+        {
+            const Settings s { 10, 60.0f, 40.0f, 30.0f, 1000.0f, 2.0f, 0.1f, channels, (OscType) type };
+            auto input = noise (channels, 5000);
+            auto expected = referencePhaser (input, s, 48000.0);
+            const auto floorDb = signalToDifferenceDb (referencePhaser<double> (input, s, 48000.0), expected);
+
+            for (bool wide : { false, true })
+            {
+                auto phaser = makePhaser (s);
+
+                if (wide && ! phaser->useWideVectors)
+                    continue;
+
+                phaser->useWideVectors = wide;
+                auto buffer = input;
+                render (*phaser, buffer);
+                EXPECT_GE (signalToDifferenceDb (expected, buffer), requiredAgreementDb (floorDb))
+                    << "waveform " << type << ", " << channels << " channels, "
+                    << (wide ? "wide" : "narrow") << " coefficients";
+            }
+        }
+    }
+}
+
 TEST (Phaser, WideVectorCoefficientsGiveTheSameBits)
 {
     if (! Phaser<float>().useWideVectors)
